The Thread and Mutex tests claim more than they check. Nothing confirms that the body has finished once a joining Thread is destroyed, or that a blocking lock really waits for the holder. The "another thread fails to lock" check would also pass if that thread never ran. Please make these checks conclusive. Also cover a Thread started without joining, a body whose original is gone, a body that throws something other than an Exception while holding a mutex, a mutex with one of two holds released, and several threads contending for one mutex. A destructor that wrongly waits for a detached body should fail the test, not hang it.

The join test starts spin, waits for started, sets stop and lets the Thread go out of scope at the brace marked "joins here". After that brace it only resets stop and started and goes on to the next Thread. No line asks whether spin had returned by then. If the destructor detached the thread instead of joining it, spin would probably see stop within a millisecond and end unnoticed, and the test would still pass.

The cause is that Worker has no way to report the end of a body. It has started, which a body sets, and stop, which the test sets. I need a third flag, finished, which spin sets as its last action and holdMutex sets just before it unlocks. The test thread can then ask a question that only a real wait answers with yes.

The flag alone is not enough. spin polls stop every millisecond, so a destructor that does not wait could still lose the race and find finished already set. I therefore make the body stay busy for another 20 ms after it sees stop. With a destructor that joins, finished is always true after the brace. With one that returns at once, the test thread reads finished about 20 ms too early and sees false. The correct program does not depend on that timing; only the detection of a broken one does.

The last Mutex test has the same weakness in another form. Inside the MutexLock scope it expects stop to be true, but the test thread itself sets stop just before that scope, so the check holds whether or not the lock waited. I keep it and add a check of finished beside it. holdMutex sets finished while it still owns the mutex, so a thread that takes the mutex after the holder must see true. If lock() returned without waiting, the test would read finished during the holder's 20 ms tail and find false.

The recursion test has a quieter gap. While the test thread holds the mutex twice, another thread runs tryMutex, and the test expects tryResult to be false. tryResult probably starts out false like the other flags, so the expectation also holds if the body never runs. Setting tryResult to true first closes this. tryMutex stores the result of tryLock, so a failed attempt turns true into false, and a body that never ran leaves true and fails the check.

The same test releases both holds one after the other and only then lets another thread try. Its comment says that both holds must be released, but the state in between is never examined. I add an attempt after copy.unlock() and before worker.mutex.unlock(). At that point the count has gone from two to one, so tryLock on another thread must still return false. I set tryResult to true again before this attempt, because the earlier attempt has left it false and that stale value would make the new check meaningless.

Thread also takes joinOnDestroy, and its declaration says that without it the thread runs on detached. For that case I start spin with false, wait for started, and let the Thread be destroyed while stop is still unset. finished must be false right after the brace, since nothing has told the body to end. Then the test sets stop and waits for finished, which shows that the body outlived its Thread object.

That test needs some care with lifetime. The Worker lives on the test's stack and the body is not joined, so the test must not return while the body still uses the Worker. Because setting finished is the last thing spin does with it, waiting for finished is sufficient. This is also why finished has to come after the 20 ms tail rather than before it.

If the destructor joined in the detached case, the present loop in spin would never end, because stop is only set after the brace. A hanging run is a poor way to report a fault. I move the polling into a waitForStop method with a 10-second deadline, which spin and holdMutex share. With a wrongly joining destructor, the body then gives up, sets finished and returns, the destructor completes, and the expectation that finished is false fails. I considered a separate body only for the detached test, but two versions of the same loop would gain nothing.

Thread promises to copy its body at construction. To test that directly, I build a Func2 on the heap, start a Thread from it and destroy the original straight away. With "a" bound, append adds "!" to its own copy of the text, so received must be "a!" after the join. If the Thread kept a pointer to the caller's object, the body would run on freed memory. Using Func2 also means that the bound String has to survive in the copy, not only an object pointer and a method pointer. std::make_unique needs the memory header, so I include it.

The existing failing body throws an Exception, while the contract covers anything a body throws. I add a body that takes a MutexLock, sets started and throws the number 7. After the join, started must be true, which proves that the body ran, and the test thread must be able to take the mutex with tryLock. The second check shows that the stack was unwound and the MutexLock destructor ran. I assume the thread's entry code catches every type, since the declaration of Thread says that anything thrown ends the thread quietly.

Finally, the mutex needs a test of its main purpose, which is keeping threads out of each other's work. Two threads each add to count 20 times under the mutex, and the test thread does the same 20 times through a copy of that mutex. Each step reads count, sleeps 1 ms and writes the value plus one. With exclusion, the result is exactly 60. Without it, two threads could both read 5 and both write 6, and one step would be lost. The sleep makes such an overlap very likely, where a plain increment would often get through by luck.

The copy in that test is made before either thread starts and is destroyed after both have been joined. This matters because the count shared by copies of a Mutex is not atomic, so copying while another thread might also be copying would be a fault in the test itself. count can stay a plain int, because every access during the run happens under the mutex and the final read comes after both joins.

The comment at the top needs to match all this. It describes only the started and stop flags and says that the tests rely on a Thread waiting for its body, which is no longer so for the detached case. The added running time is small: the 20 ms tail for each body that waits for stop, and at least 60 ms for the contention test, whose 60 steps run one after another. I think that is a fair price for checks that can fail when the behaviour they name is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests reference-counted Ptr, bound method calls through Func, Thread lifetime and body failures,
- * and Mutex recursion and sharing. Worker supplies the thread bodies and signals the test through
- * atomic started and stop flags polled with 1 ms sleeps. The tests rely on a Thread waiting for
- * its body when it is destroyed at the end of its scope.
+ * and Mutex recursion, sharing and exclusion. Worker supplies the thread bodies and signals the
+ * test through atomic started and finished flags; the test ends a waiting body through stop. The
+ * flags are polled with 1 ms sleeps and a deadline, so a flag that is never set does not hang the
+ * run. Except where a Thread is started detached, the tests rely on it waiting for its body when
+ * it is destroyed at the end of its scope.
  */
 #include "lang/Exception.h"
 #include "lang/Func.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace lang;
 
@@ -47,6 +50,9 @@
 public:
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    // Set by spin as its last step, and by holdMutex just before it unlocks.
+    std::atomic<bool> finished{false};
+    static const int ROUNDS = 20; // bumps made by one run of countUnderMutex
     String received;
 
     void append(String text)
@@ -55,20 +61,52 @@
         text += "!"; // changes only this call's copy
         received += text;
     }
+    void waitForStop()
+    {
+        // Gives up after 10 seconds, so a Thread that joins when it should not fails a check
+        // instead of hanging the run.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < deadline)
+            Thread::sleep(1);
+        // Keeps the body busy a little longer: a test thread that did not really wait for it
+        // finds finished still unset.
+        Thread::sleep(20);
+    }
     void spin()
     {
         started = true;
-        while (!stop)
-            Thread::sleep(1);
+        waitForStop();
+        finished = true;
     }
     void fail() { throw Exception(Format("body failed")); }
+    // Throws something other than an Exception while a MutexLock holds the mutex.
+    void failHoldingMutex()
+    {
+        MutexLock hold(mutex);
+        started = true;
+        throw 7;
+    }
     void holdMutex()
     {
         mutex.lock();
         started = true;
-        while (!stop)
-            Thread::sleep(1);
+        waitForStop();
+        finished = true;
         mutex.unlock();
+    }
+    // Leaves 1 ms between reading and writing count, so threads that overlap here lose bumps.
+    void bumpSlowly()
+    {
+        int seen = count;
+        Thread::sleep(1);
+        count = seen + 1;
+    }
+    void countUnderMutex()
+    {
+        for (int i = 0; i < ROUNDS; ++i) {
+            MutexLock hold(mutex);
+            bumpSlowly();
+        }
     }
     // Unlocks only when tryLock succeeded, recording the result for the test thread.
     void tryMutex() { tryResult = mutex.tryLock(); if (tryResult) mutex.unlock(); }
@@ -138,6 +176,8 @@
         // finishes.
         worker.stop = true;
     } // joins here
+    // spin sets finished 20 ms after it sees stop, so a destructor that did not wait misses it.
+    EXPECT_TRUE(worker.finished.load());
     worker.stop = false;
     worker.started = false;
     Ptr<Thread> thread = new Thread(Func1<Worker>(&worker, &Worker::bump), true);
@@ -149,6 +189,30 @@
     EXPECT_EQ(worker.count, 1);
 }
 
+TEST(Thread, ADetachedBodyRunsOnAfterDestroy)
+{
+    Worker worker;
+    {
+        Thread thread(Func1<Worker>(&worker, &Worker::spin), false);
+        waitFor(worker.started);
+    } // does not join: stop is still unset
+    EXPECT_FALSE(worker.finished.load());
+    worker.stop = true;
+    // Nothing joins the body, so worker must stay alive until spin has taken its last step.
+    waitFor(worker.finished);
+}
+
+TEST(Thread, RunsItsOwnCopyOfTheBody)
+{
+    Worker worker;
+    {
+        auto body = std::make_unique<Func2<Worker>>(&worker, &Worker::append, "a");
+        Thread thread(*body, true);
+        body = nullptr; // the thread has its own copy, the bound String included
+    }
+    EXPECT_EQ(worker.received, "a!");
+}
+
 TEST(Thread, AThrowingBodyEndsQuietly)
 {
     LogCapture log; // the exception's creation line goes here, not to the test output
@@ -159,6 +223,18 @@
     // The body's exception does not reach this thread; its message only appears in the captured
     // log.
     EXPECT_NE(log.text().find("body failed"), std::string::npos);
+}
+
+TEST(Thread, AnyThrownValueUnwindsTheBody)
+{
+    Worker worker;
+    {
+        Thread thread(Func1<Worker>(&worker, &Worker::failHoldingMutex), true);
+    }
+    EXPECT_TRUE(worker.started.load());
+    // The body's MutexLock let go while the thrown value passed through, so the mutex is free.
+    ASSERT_TRUE(worker.mutex.tryLock());
+    worker.mutex.unlock();
 }
 
 TEST(Thread, PriorityFailureIsIgnored)
@@ -181,17 +257,43 @@
     ASSERT_TRUE(worker.mutex.tryLock());
     EXPECT_TRUE(copy.tryLock()); // the same mutex, held by this thread
     {
+        // Starts true, so only a tryLock that ran and failed leaves it false.
+        worker.tryResult = true;
         // Another thread's tryLock fails while this thread holds the mutex twice.
         Thread other(Func1<Worker>(&worker, &Worker::tryMutex), true);
     }
     EXPECT_FALSE(worker.tryResult.load());
     // Both holds must be released before another thread can take the mutex.
     copy.unlock();
+    worker.tryResult = true;
+    {
+        // One hold is left, so the other thread's tryLock still fails.
+        Thread other(Func1<Worker>(&worker, &Worker::tryMutex), true);
+    }
+    EXPECT_FALSE(worker.tryResult.load());
     worker.mutex.unlock();
     {
         Thread other(Func1<Worker>(&worker, &Worker::tryMutex), true);
     }
     EXPECT_TRUE(worker.tryResult.load());
+}
+
+TEST(Mutex, KeepsContendingThreadsApart)
+{
+    Worker worker;
+    // Copied before the threads start, because the count shared by the copies is not atomic.
+    Mutex copy = worker.mutex;
+    {
+        Thread first(Func1<Worker>(&worker, &Worker::countUnderMutex), true);
+        Thread second(Func1<Worker>(&worker, &Worker::countUnderMutex), true);
+        // This thread competes through the copy, which must shut out the other two as well.
+        for (int i = 0; i < Worker::ROUNDS; ++i) {
+            MutexLock hold(copy);
+            worker.bumpSlowly();
+        }
+    }
+    // A bump lost to an overlap would leave the count short.
+    EXPECT_EQ(worker.count, 3 * Worker::ROUNDS);
 }
 
 TEST(Mutex, TryLockFromAnotherThreadFailsAtOnce)
@@ -207,6 +309,8 @@
     {
         // Blocks until holdMutex sees stop and unlocks.
         MutexLock hold(worker.mutex); // waits for the holder to let go
+        // The holder sets finished while it still owns the mutex, so a lock that waited sees it.
+        EXPECT_TRUE(worker.finished.load());
         EXPECT_TRUE(worker.stop.load());
     }
 }
